TextTable entries hold 16-bit codes, and a character outside the basic range takes two of them. When an entry is longer than TextEntryCapacity, or the file ends in the middle of its codes, the cut can fall inside such a pair. Entry() then returns text whose last code is a lone high surrogate, which cannot be shown as a character.

An entry cut in either way should leave out a high surrogate that the cut leaves at its end. Length() should still report the length from the file, uncut entries should keep their codes as they are, and later entries should still be read correctly.

Parse reads a length for each entry and then that many codes through in.i16(). For an entry within the capacity it pushes a code onto codes_ and increments held as long as p is below TextEntryCapacity. The decision to keep a code depends only on its position. The loop never looks at what the code is, so it cannot tell whether the last code it keeps is a complete character.

That matters because the codes are probably UTF-16. The tests of the demo folder compare an entry's text with a u"" literal, which fits that reading. In UTF-16 a character above 0xFFFF is a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. A high surrogate without its partner is not a character, and a control that receives one will probably draw a placeholder.

There are two ways to lose the partner. The first is the limit: the kept positions are 0 to 2048, so a pair at positions 2048 and 2049 is split. The second is the end of the file: when in.failed() becomes true, the loop breaks and keeps whatever it has already pushed, even if the last pushed code is a high surrogate. Both have the same effect on the reader of the entry, so I want one rule for both.

Take an entry with a length of 3000 whose code 2048 is 0xD83C and whose code 2049 is 0xDFF0. Today held becomes 2049 and the span ends in 0xD83C, while 0xDFF0 is read and dropped. With the new rule held is 2048, the span ends with the code at position 2047, and length is still 3000. All 3000 codes are still consumed, so the next length is read from the right place.

For the second case, take an entry with a length of 4 in a file that ends after the codes 0x0041 and 0xD83C. Today held is 2 and the span is 0x0041, 0xD83C. Afterwards held is 1 and the span is just 0x0041, with length still 4. If the file holds one more stray byte after 0xD83C, the result is the same, because a half-read code sets the failure flag and is not kept.

The condition for a cut is simple: fewer codes are held than the length promises. When held equals length, nothing is missing, and a high surrogate at the end is then the file's own content, which I leave alone. An entry of exactly 2049 codes that ends in 0xD83C therefore still returns all 2049. An entry whose file ends right after its length holds no codes, so the check must also require at least one held code before it looks at the last element.

I considered testing at the limit whether the first dropped code is a low surrogate, and trimming only then. It would preserve a high surrogate that was already unpaired in the file, but it needs extra state in the loop and cannot answer the question at the end of a file, where the following code does not exist. A high surrogate at the cut is useless in either case, so I drop it without asking what followed. If malformed data has two high surrogates in a row there, only the last one goes, since the earlier one was not separated by the cut.

Another option is to trim in Entry(), by returning a shorter span. That would repeat the check on each call and leave held describing more codes than are served. Settling it during parsing keeps held as the single answer to how many codes an entry has, and Entry() can go on using slot.first and slot.held directly.

Trimming has to happen once all codes of an entry have been read and before the next entry records its first. At that moment the entry's run is the tail of codes_, so removing the last element and returning a smaller count keeps both in agreement. The next entry then starts at the reduced size. I put the reading and the trimming into one helper that returns the held count, because its correctness depends on that order.

With that helper, the nullable slot pointer in Parse has no purpose left. Entries beyond the capacity only need their codes read past, so they get a small skipping loop and a continue, and kept entries use a reference to their slot. The skipping loop stops as soon as the reader has failed, and the outer loop already ends on the same flag.

One detail needs care: the codes are int16_t, so 0xD83C is stored as -10180. Comparing that value directly with 0xD800 would never match. The test therefore converts the code to uint16_t first and then compares its upper six bits. The ordinary code -1, which the existing table test expects back, becomes 0xFFFF and is not mistaken for a surrogate.

Tests should pin down the split pair at position 2048, including that the entry after it is intact, and the split pair at the end of a file. They should also cover a pair that fits entirely at positions 2047 and 2048 of a longer entry, which must stay, and an uncut entry ending in a high surrogate, which must stay too. Length() deserves a check in each case. The fuzz program aborts when an entry has more codes than its length, and this change can only make entries shorter. The header promises at most TextEntryCapacity codes from Entry(), so one code fewer remains within that promise.

@@ -1,7 +1,9 @@
 /*
  * Loads the localisation tables and serves their entries as spans of character codes. Parsing
  * appends the kept codes of all entries to one vector, and each slot records where its run starts
- * and how many codes it holds. Unknown kinds and entries give empty results instead of errors.
+ * and how many codes it holds. An entry that is cut, at TextEntryCapacity or by the end of the file,
+ * also loses a high surrogate that the cut leaves at its end. Unknown kinds and entries give empty
+ * results instead of errors.
  * Spans point into the table, so loading the same kind again invalidates them.
  */
 #include "TextTable.h"
@@ -29,6 +31,35 @@
     {66, "\\localizations\\tutorial.loc"},
 }};
 
+// The first half of a UTF-16 pair. The codes are held signed, so they are compared as unsigned.
+constexpr bool IsHighSurrogate(int16_t code) {
+    return (static_cast<uint16_t>(code) & 0xFC00U) == 0xD800U;
+}
+
+// Reads past the codes of an entry that is not kept.
+void SkipCodes(LeReader& in, int length) {
+    for (int p = 0; p < length && !in.failed(); ++p) (void)in.i16();
+}
+
+// Reads the codes of one entry, appends the kept ones to `codes` and returns how many were kept.
+uint16_t AppendCodes(LeReader& in, int length, std::vector<int16_t>& codes) {
+    const std::size_t first = codes.size();
+    for (int p = 0; p < length; ++p) {
+        const int16_t code = in.i16();
+        if (in.failed()) break;
+        // Codes beyond the capacity are still read, because the next entry starts after them.
+        if (p < TextEntryCapacity) codes.push_back(code);
+    }
+    int held = static_cast<int>(codes.size() - first);
+    // Fewer codes than promised: the entry was cut. A high surrogate at the cut has lost its other
+    // half and is no character. In an uncut entry it is the file's own content and stays.
+    if (held > 0 && held < length && IsHighSurrogate(codes.back())) {
+        codes.pop_back();
+        --held;
+    }
+    return static_cast<uint16_t>(held);
+}
+
 bool IsKind(int kind) {
     return kind >= 1 && kind <= static_cast<int>(kKinds.size());
 }
@@ -43,24 +74,18 @@
     for (int n = 0; n < count && !in.failed(); ++n) {
         const int16_t length = in.i16();
         if (in.failed()) break;
-        // Entries beyond the capacity are still read through, because the next length is found
-        // only after this entry's codes.
-        const bool kept = n < table.Capacity();
-        Slot* slot = kept ? &table.slots_[static_cast<std::size_t>(n)] : nullptr;
-        if (slot != nullptr) {
-            slot->length = length;
-            slot->first = static_cast<uint32_t>(table.codes_.size());
+        if (n >= table.Capacity()) {
+            // Entries beyond the capacity are still read through, because the next length is found
+            // only after this entry's codes.
+            SkipCodes(in, length);
+            continue;
         }
-        for (int p = 0; p < length; ++p) {
-            const int16_t code = in.i16();
-            if (in.failed()) break;
-            // With a length of 3000, held stops at 2049 and the other 951 codes are read and
-            // dropped, while length keeps 3000.
-            if (slot != nullptr && p < TextEntryCapacity) {
-                table.codes_.push_back(code);
-                ++slot->held;
-            }
-        }
+        Slot& slot = table.slots_[static_cast<std::size_t>(n)];
+        slot.length = length;
+        slot.first = static_cast<uint32_t>(table.codes_.size());
+        // With a length of 3000, held is 2049, or 2048 when the code at position 2048 is a high
+        // surrogate. The other codes are read and dropped, while length keeps 3000.
+        slot.held = AppendCodes(in, length, table.codes_);
     }
     table.codes_.shrink_to_fit();
     return table;
@@ -75,12 +100,14 @@
 
 int16_t TextTable::Length(int entry) const {
     if (entry < 0 || entry >= Capacity()) return 0;
+    // As read, also for an entry that was cut: Entry() then has fewer codes than this.
     return slots_[static_cast<std::size_t>(entry)].length;
 }
 
 std::span<const int16_t> TextTable::Entry(int entry) const {
     if (entry < 0 || entry >= Capacity()) return {};
     const Slot& slot = slots_[static_cast<std::size_t>(entry)];
+    // held already leaves out a high surrogate that a cut left at the end.
     return std::span<const int16_t>(codes_).subspan(slot.first, slot.held);
 }
 
